Building a GIF palette is needlessly slow for bitmaps with many distinct colours. When there are more colours than palette entries, `GifWriter::palette` goes over almost the whole colour list again for each box it splits, although a split changes the colours of one box only. For a photo-like bitmap with a palette of about 255 entries, this repeated work can dominate the median cut. Please make the cost of a split depend on the box being split, and avoid needless regrowth of the lookup and index containers. The palette, its order and the answered indexes must stay exactly as they are.

The median cut keeps a list of boxes over `sorted` and splits one box per round until there are `size` boxes. To pick the box, each round calls `widest` on every box that holds at least two colours, and `widest` reads all the colours of the box three times, once per channel. Together the boxes cover the whole of `sorted`, so a round costs about as much as reading the complete colour list, whichever box is then split.

That work is almost entirely repetition. A split sorts and divides one box, and the other boxes keep the same colours, so their widest channel and range cannot have changed since the previous round. Take 100,000 distinct colours and a `size` of 255. The present lines make 254 rounds and visit close to 100,000 colours in most of them, which is roughly 25 million visits, each repeated for three channels. If the splits are fairly even, about eight levels of halving are enough, so measuring just the boxes that change comes to somewhat under a million visits.

I therefore store the measurement in `Box` itself, as `widestChannel` and `range`, and let a lambda `makeBox` build a box together with both values. The first box is measured once, and each split measures its two halves. Choosing a box then compares stored integers over at most `size` boxes. A priority queue would make that choice cheaper still, but it would need an extra key to reproduce today's choice between equal ranges, and scanning a couple of hundred integers is small beside sorting a box. I prefer the plain scan.

The choice has to stay identical, because it decides both the colours and their order. Today a later box replaces the chosen one only if its range is strictly greater, so the first of several equal boxes wins. `std::max_element` with a less-than comparison on `range` also returns the first of equal maxima. Inside `makeBox` the channels are still tried in order with a strict comparison starting from -1, so red still wins over green, and green over blue, when ranges are equal.

The explicit test for boxes with fewer than two colours can go. A single colour has range 0 in each channel, and the present loop never chooses a range of 0 either, since it starts from 0 and demands more. Stopping when the largest stored range is 0 covers the same situation. The sort receives the same elements in the same sequence and compares the same channel, so ties in the sort fall as before. The lower half takes the place of the split box and the upper half goes to the end, which keeps the box order. The lower half must be assigned before `push_back`, because growing the vector can invalidate the iterator `chosen`.

A small example shows this. With `size` 3 and one pixel each of (0,0,0), (10,0,0), (200,0,0) and (255,100,0), the first round splits on red, whose range is 255, into two pairs. The lower pair has a red range of 10 and the upper pair a green range of 100, so the second round splits the upper pair on green. The present lines measure both pairs again to find that out, while the new ones read the stored 10 and 100. Both end with the same three boxes in the same order.

There is a limit to the gain. The split point follows pixel counts, so a skewed bitmap may keep cutting small pieces off one large box, and that box is then measured again each time. Even then a split reads no more than its own box. The halves of the last split are measured without need, which costs at most one more pass.

After the cut, `boxOfColour` receives one entry per colour and `paletteIndexes` one index per colour, both growing step by step although the final count is known. Reserving room avoids the rehashing and reallocation without affecting any lookup. A test should pin down the exact palette and indexes for an input with equal ranges in two boxes and in two channels, since that is where a different choice would show. I would not assert timings.

@@ -174,42 +174,38 @@
     {
         size_t begin;
         size_t end;
+        int widestChannel;   // the channel with the widest range in the box
+        int range;           // that range
     };
     auto channel = [](QRgb colour, int which) { return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour); };
-    // The channel with the widest range in the box, and that range.
-    auto widest = [&](const Box& box) {
-        std::pair<int, int> best{0, -1};
+    // The box of these colours, measured once: only splitting it changes its colours.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, -1};
         for (int which = 0; which < 3; ++which) {
             int low = 255;
             int high = 0;
-            for (size_t index = box.begin; index < box.end; ++index) {
+            for (size_t index = begin; index < end; ++index) {
                 low = std::min(low, channel(sorted[index].colour, which));
                 high = std::max(high, channel(sorted[index].colour, which));
             }
-            if (high - low > best.second)
-                best = {which, high - low};
-        }
-        return best;
+            if (high - low > box.range) {
+                box.widestChannel = which;
+                box.range = high - low;
+            }
+        }
+        return box;
     };
-    std::vector<Box> boxes{{0, sorted.size()}};
+    std::vector<Box> boxes{makeBox(0, sorted.size())};
     while (int(boxes.size()) < size) {
-        size_t chosen = boxes.size();
-        std::pair<int, int> chosenChannel{0, 0};
-        for (size_t index = 0; index < boxes.size(); ++index) {
-            if (boxes[index].end - boxes[index].begin < 2)
-                continue;
-            const std::pair<int, int> range = widest(boxes[index]);
-            if (range.second > chosenChannel.second) {
-                chosen = index;
-                chosenChannel = range;
-            }
-        }
-        if (chosen == boxes.size())
+        // The first box of the widest range; at range 0 no box is left to split.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        if (chosen->range == 0)
             break;
-        Box& box = boxes[chosen];
+        const Box box = *chosen;
         std::sort(sorted.begin() + qsizetype(box.begin), sorted.begin() + qsizetype(box.end),
                   [&](const ColourCount& a, const ColourCount& b) {
-                      return channel(a.colour, chosenChannel.first) < channel(b.colour, chosenChannel.first);
+                      return channel(a.colour, box.widestChannel) < channel(b.colour, box.widestChannel);
                   });
         quint64 total = 0;
         for (size_t index = box.begin; index < box.end; ++index)
@@ -223,12 +219,12 @@
             if (running * 2 >= total)
                 break;
         }
-        const Box upper{split, box.end};
-        box.end = split;
-        boxes.push_back(upper);
+        *chosen = makeBox(box.begin, split);
+        boxes.push_back(makeBox(split, box.end));
     }
 
     QHash<QRgb, int> boxOfColour;
+    boxOfColour.reserve(qsizetype(sorted.size()));
     QList<QRgb> result;
     for (const Box& box : boxes) {
         quint64 sums[3] = {0, 0, 0};
@@ -243,6 +239,7 @@
         result.append(qRgb(int((sums[0] + total / 2) / total), int((sums[1] + total / 2) / total),
                            int((sums[2] + total / 2) / total)));
     }
+    paletteIndexes->reserve(qsizetype(colours.size()));
     for (const ColourCount& colour : colours)
         paletteIndexes->append(boxOfColour.value(colour.colour));
     return result;
